When the INI fuzz target fails, its report is often too thin to act on, and a broken setup can go unnoticed. If the scratch file cannot be opened for writing, the input counts as a pass. If it is only partly written, IniFile gets the blame. Failure reports omit the refusal reason, the original bytes, the lines that vanished and the probe's values. Setup failures should stop the run and say so. Reports should carry the system's explanation and the compared data in readable form. What counts as correct INI behaviour must stay the same.

The target writes the fuzzed bytes to a scratch file, lets `IniFile` change one key, and compares the result with what it started from. Its verdicts are only as good as two things: that the scratch file really holds `fileBytes` before the write, and that a failed check says enough to find the cause. Both are weak today, so I treat them as one job, the quality of this target's failures.

The setup is the more serious half. When `file.open` fails for writing, the function returns 0, which libFuzzer takes as an ordinary pass. On a machine where the scratch location is missing or not writable, every input passes and nothing is tested. The result of `file.write(fileBytes)` is ignored too. If the file system is full, the scratch file ends up shorter than `fileBytes`, and a later comparison fails as if `IniFile` had damaged the file.

Take `fileBytes` as "[S]\nk=1\n", eight bytes, on a full file system, so that the scratch file stays empty. The INI write is probably refused as well, `after` is empty, and the present lines report "a refused write changed the file". That statement is false, because the file never held those bytes. With the new lines the run stops before `IniFile` is even constructed, with "scratch file not written in full", the path and Qt's own error string.

Checking the return value of `write()` alone is not enough. `QFile` buffers, so a small write can report its full length while the bytes are still in memory, and the error only appears when the buffer is emptied. I therefore compare the returned count with `fileBytes.size()` and also require `flush()` to succeed. An empty input is still valid: the count is 0, the size is 0, and there is nothing to flush.

I considered leaving the open failure as a quiet return and only printing a warning. That keeps a badly configured job green, and a line on stderr is easy to miss in a fuzz log. `fuzzFail` is already what this function uses when the file cannot be reopened, so a setup failure goes the same way. The cost is that libFuzzer keeps an input that is not itself at fault, which is why both messages begin with "scratch file". A leftover file that belongs to another user would now stop the run as well, and I think that is right.

Reading the file back has a similar gap. A failed open says "file gone after a write", although a permission problem would give the same result with the file still present. I word it as "file cannot be opened after a write" and pass `file.errorString()` as the detail. `readAll()` returns whatever it got and gives no direct sign of an error, so I check `file.error()` afterwards. Otherwise a truncated read would look like lost lines.

The refused write drops useful information. The handler catches `IniWriteError` without naming it, yet that class offers `message()` and `reason()`, and the reason carries the system's explanation. I keep both in `refusal` and put them in the report if the bytes turn out to differ, together with the bytes before and after. The string is built on every refusal, even when the check then passes. That small cost seems acceptable next to the file access each input already needs.

The check on surviving lines returns only a `bool`, and its report shows only the new bytes. Whoever reads it has to decode the input and repeat the walk by hand to learn which lines vanished. I let the walk return the indexes of the old lines it could not match, stopping at the second. The verdict is the same as now: no index or one index passes, two fail. Old lines [a, b, c] against [a, x, c] give [1], the single replacement that is allowed today. Against [a, x, y] they give [1, 2], and the report begins with "old lines 2 [b], 3 [c] are gone", counted from one.

The alternative was to keep the `bool` and recompute the lost lines only for the message. That would mean two copies of a matching rule that has to agree with itself, including the condition about how many new lines remain. One walk that yields the indexes is simpler, and the check on `lost.size()` states the rule where it is applied.

Values need the same care. The round-trip report prints section, key and value raw, so a carriage return can overwrite the output and a no-break space looks like a plain one. Suppose the value is U+00A0 followed by "x" and a faulty reader returned "x". Today's report shows what seems to be an ordinary blank that was rightly trimmed. The new one reads "wrote [S] k=%C2%A0x, expected %C2%A0x, read x (was %01missing)" for a key that was absent before. It also names the trimmed text, which is what `got` is really compared with.

Percent encoding brings one trap. The encoded text contains sequences such as "%3D", and a chained `arg()` call would take "%3" for a placeholder and fill it. Every message therefore passes its texts to a single `arg()` call, which substitutes them in one pass. For the same reason the line number goes in through `QString::number` instead of a separate call. I note this beside the encoding helper, because it is easy to break later.

The probe check says that another key's value changed, but gives neither value nor the write that caused it. I read the probe into `probeAfter` first and report both values with the section, key and value written. To pin this down, I would run the target once with an unwritable scratch location and expect the "scratch file" message, then feed the line walk the two small examples above. Inputs that pass today on a working scratch file should still pass, because the conditions on `IniFile` accept exactly what they accept now.

@@ -19,6 +19,18 @@
     return path;
 }
 
+// Percent encoding keeps control characters and odd blanks readable in a report. The result holds
+// '%' signs, so the texts of one message must all go into a single arg() call.
+QString printable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+QString printable(const QString &text)
+{
+    return printable(text.toUtf8());
+}
+
 // Lines without their "\n" or "\r\n". A final newline adds no empty line, and an empty input gives
 // no lines at all: "a\r\nb\n" gives [a, b].
 QList<QByteArray> linesWithoutBreaks(const QByteArray &bytes)
@@ -34,13 +46,14 @@
     return lines;
 }
 
-// Every old line is still there in order; at most one was replaced.
-bool oldLinesSurvive(const QByteArray &before, const QByteArray &after)
+// The indexes of the old lines that are no longer there in order. A write may replace one line, so
+// one index is fine; the walk stops at the second, which is already a failure.
+QList<qsizetype> lostLines(const QByteArray &before, const QByteArray &after)
 {
     const QList<QByteArray> oldLines = linesWithoutBreaks(before);
     const QList<QByteArray> newLines = linesWithoutBreaks(after);
     qsizetype n = 0;
-    int replaced = 0;
+    QList<qsizetype> lost;
     for (qsizetype o = 0; o < oldLines.size(); ++o) {
         // New lines are skipped as inserted only while more new lines remain than old lines still
         // to match, so the walk never runs past old lines that could still match.
@@ -52,12 +65,24 @@
             continue;
         }
         // An old line with no match counts as replaced and uses up one new line: old [a, b, c]
-        // against new [a, x, c] gives one replacement and passes.
-        if (++replaced > 1)
-            return false;
+        // against new [a, x, c] gives the one index 1.
+        lost.append(o);
+        if (lost.size() > 1)
+            break;
         ++n;
     }
-    return true;
+    return lost;
+}
+
+// The lines at the given indexes, numbered from one: "2 [b], 3 [c]".
+QString describeLines(const QByteArray &bytes, const QList<qsizetype> &indexes)
+{
+    const QList<QByteArray> lines = linesWithoutBreaks(bytes);
+    QStringList parts;
+    for (const qsizetype index : indexes)
+        parts.append(QStringLiteral("%1 [%2]").arg(QString::number(index + 1),
+                                                   printable(lines[index])));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,9 +99,14 @@
     const QString path = scratchPath();
     {
         QFile file(path);
+        // Without its file the run would check nothing, so it stops instead of passing.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(fileBytes);
+            fuzzFail("scratch file cannot be opened for writing",
+                     QStringLiteral("%1: %2").arg(path, file.errorString()));
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        if (file.write(fileBytes) != fileBytes.size() || !file.flush())
+            fuzzFail("scratch file not written in full",
+                     QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
 
     IniFile ini(path);
@@ -88,23 +118,31 @@
     const QString probeBefore = ini.readString(QStringLiteral("Probe"), QStringLiteral("Key"),
                                                QStringLiteral("\x01missing"));
     bool written = true;
+    QString refusal;
     try {
         ini.writeString(section, key, value);
-    } catch (const IniWriteError &) {
+    } catch (const IniWriteError &error) {
         // A refused write must leave the file's bytes untouched, as checked below.
         written = false;
+        refusal = QStringLiteral("%1 (%2)").arg(error.message(), error.reason());
     }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fuzzFail("file gone after a write");
+        fuzzFail("file cannot be opened after a write", file.errorString());
     const QByteArray after = file.readAll();
+    if (file.error() != QFile::NoError)
+        fuzzFail("file cannot be read after a write", file.errorString());
     if (!written) {
-        FUZZ_CHECK(after == fileBytes, QStringLiteral("a refused write changed the file"));
+        FUZZ_CHECK(after == fileBytes,
+                   QStringLiteral("a refused write changed the file: %1\nbefore: %2\nafter: %3")
+                       .arg(refusal, printable(fileBytes), printable(after)));
         return 0;
     }
-    // Percent encoding keeps binary bytes readable in the report.
-    FUZZ_CHECK(oldLinesSurvive(fileBytes, after), QString::fromLatin1(after.toPercentEncoding()));
+    const QList<qsizetype> lost = lostLines(fileBytes, after);
+    FUZZ_CHECK(lost.size() <= 1,
+               QStringLiteral("old lines %1 are gone\nbefore: %2\nafter: %3")
+                   .arg(describeLines(fileBytes, lost), printable(fileBytes), printable(after)));
 
     IniFile reread(path);
     const QString got = reread.readString(section, key, QStringLiteral("\x01missing"));
@@ -118,15 +156,20 @@
         trimmedValue.remove(0, 1);
     // Values longer than MaxValueLength are not checked for a round trip.
     if (trimmedValue.size() <= IniFile::MaxValueLength)
-        FUZZ_CHECK(got == trimmedValue, QStringLiteral("wrote [%1] %2=%3, read %4 (was %5)")
-                                            .arg(section, key, value, got, oldValue));
+        FUZZ_CHECK(got == trimmedValue,
+                   QStringLiteral("wrote [%1] %2=%3, expected %4, read %5 (was %6)")
+                       .arg(printable(section), printable(key), printable(value),
+                            printable(trimmedValue), printable(got), printable(oldValue)));
     // The probe is skipped when the write aimed at Probe/Key itself, with names compared trimmed
     // and without regard to case.
     const bool probeIsTarget = section.trimmed().compare(QStringLiteral("Probe"), Qt::CaseInsensitive) == 0
         && key.trimmed().compare(QStringLiteral("Key"), Qt::CaseInsensitive) == 0;
+    const QString probeAfter = reread.readString(QStringLiteral("Probe"), QStringLiteral("Key"),
+                                                 QStringLiteral("\x01missing"));
     if (!probeIsTarget)
-        FUZZ_CHECK(reread.readString(QStringLiteral("Probe"), QStringLiteral("Key"),
-                                     QStringLiteral("\x01missing")) == probeBefore,
-                   QStringLiteral("another key's value changed"));
+        FUZZ_CHECK(probeAfter == probeBefore,
+                   QStringLiteral("another key's value changed: was %1, read %2, wrote [%3] %4=%5")
+                       .arg(printable(probeBefore), printable(probeAfter), printable(section),
+                            printable(key), printable(value)));
     return 0;
 }
